The tables in records.cpp decide which members of a career record reach its JSON text and come back from it, yet nothing compares a table with its record. A member added to a struct and forgotten in its table, or a row copied without changing its member, still compiles. The value is then silently missing from stored match details and ranks. Make the build fail, with a message that says what is wrong, when one of these tables leaves out a member of its record or binds one twice. Keys, their order and the Optional marks must stay as they are.

Each `record_of` here builds a `json::Record<R>` from a name and a braced list of `field<&R::member>("key")` rows. That list is the whole knowledge the writer and the reader have of the record. A member without a row is neither written nor read, and the compiler has nothing to say about it, because any list of rows for the right record type is acceptable to the `json::Record` constructor.

The cause lies in what a row remembers. `json::field` receives the member as a template argument, but it returns a `json::Member<R>`, whose type only mentions the record. Once the rows stand in the list, they all have the same type, and which members they bind is no longer known at compile time. To compare a table with its record, I have to keep the member pointer in the type of the row until the list is complete.

This matters most for the texts that outlive the process. The career store writes match details and ranks through `api::compact` and reads them back with `deserialize`. A value that was never written cannot be recovered from such a text, and the reader does not complain about a key it was never told to expect.

Take the `RankQueueDto` table and suppose the `lp` row is missing, while the queue holds tier GOLD and an `lp` of 57. Today this compiles, the text has no `lp`, and reading it back leaves `lp` at its default of 0. With the new lines, the remaining rows still fit the front of the record, since integer members follow the two texts. One more initializer fits as well, so the third assertion stops the build and says that a record has a member that its table does not list.

The copied row is the other mistake. If the `RankInfoDto` table held `field<&R::solo>("solo")` and `field<&R::solo>("flex")`, the number of rows would be right and the text would look complete. The solo rank would stand under both keys, and the flex rank would be lost. Under the new lines `times_listed` gives 2 for `&R::solo`, so the first assertion fails. A check that only counted rows would let this pass, which is why I test for repeats separately.

For the comparison with the struct, I rely on these records being aggregates. `LeadingMembers` asks whether `R` can be initialized from values of the listed member types, in row order. `FollowedByAnother` asks whether an extra `{}` still fits behind them. If it does, a member is left over. If it does not, the rows already reach the end of the record. Together with the test for repeats, this means that each member has its row.

When a row is missing from the middle, the types after the gap usually shift, and then the second assertion fails instead of the third. For that reason its message mentions both a left-out member and a different order. The types alone cannot tell these two cases apart, and in either case the person reading the error has to put the table beside the struct. The check of order is only as fine as the types: two neighbouring integer rows that change places still compile, but no value is lost that way.

I considered a hand-written number of members beside each table, checked against the number of rows. It would have to be updated by the same person who forgets the row, so it protects very little. Comparing `sizeof(R)` with the sizes of the listed members is also tempting, but a forgotten `bool` can disappear into padding. The aggregate test needs no second list and has no such blind spot.

I also want the rows themselves to stay as they are, so the local helper keeps the name `field` and replaces the using-declaration for `json::field`. This has one trap. `Optional` has the type `json::Presence`, so a call to a function template named `field` with that argument would also find `json::field` by argument-dependent lookup, and the two would probably be ambiguous. A variable template that holds a lambda avoids this, because finding a non-function by ordinary lookup switches argument-dependent lookup off.

`Rows` collects the rows. Its template arguments are deduced from them, so a table only needs `Rows{` where it has `{` today, and the trailing commas remain legal. The deduction also requires one record type for all rows. `Rows` converts to `std::vector<json::Member<R>>`, which is what the `json::Record` constructor takes, so each `record` is still constructed directly with its name first. The assertions sit in the class body and are therefore evaluated wherever a table is built.

At run time the result is the same table. Each `Row` wraps exactly what `json::field` returns for the same key and presence, and the constructor appends the members in row order. The key strings and the Optional marks pass through unchanged, so texts that are already stored stay readable. The only extra work is moving the members into the vector when the function-local static is first built.

There are limits that I accept. The keys remain ordinary run-time strings, so two different members under one key are not detected; catching that at compile time would mean putting the key into the template arguments and rewriting all the rows. The test for a left-over member also needs that member to accept `{}`, so a member type without a default constructor would slip past it. `json::read` creates an `R{}` first, so such a type would not suit these records anyway.

I apply this to all eight tables, including those of the profile, the career match and the summary. They probably go mostly to the page and not into a stored text, but a key that is missing there is just as silent. Leaving three tables on the plain braces would also invite the next table to be copied from one of them. `CareerSummaryDto` and `RankInfoDto` hold other records as members, and this works because a value of the nested record type initializes such a member as a whole.

The main check is that the present tables compile, which shows that they are complete and in declaration order by type. The existing round-trip tests for ranks and match details should give the same texts and errors as before. A failing `static_assert` cannot be pinned down in an ordinary unit test, so I would take one row out of a table by hand, then repeat one, and confirm that each gives its own message. It is worth doing this with every compiler the project builds with, because the test for a left-over member depends on surplus initializers counting as an unsatisfied requirement.

@@ -2,13 +2,81 @@
 // reader of the texts the program stores itself (json/record.h).
 #include "lcu/api/records.h"
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "json/compact.h"
 #include "json/record.h"
 
 namespace vorn::lcu::api {
 
-using json::field;
 using json::Optional;
+
+namespace {
+
+// The record that the member pointer `M` belongs to (Owner) and the member's type (Type).
+template <auto M>
+using Bound = json::detail::MemberPointer<decltype(M)>;
+
+// One row of a table. Its type still names the member it binds, which the type of the json::Member
+// inside does not, so Rows can compare a whole table with its record at compile time.
+template <class R, auto M>
+struct Row {
+  json::Member<R> member;
+};
+
+// json::field as a Row. This is a variable and not a function on purpose: Optional has a type of
+// namespace json, so a call to a function of this name would find json::field as well.
+template <auto M>
+constexpr auto field = [](std::string_view key, json::Presence presence = json::Required) {
+  return Row<typename Bound<M>::Owner, M>{json::field<M>(key, presence)};
+};
+
+// How often the member `M` stands among `Ms`.
+template <class R, auto M, auto... Ms>
+constexpr int times_listed = (0 + ... + (std::is_same_v<Row<R, M>, Row<R, Ms>> ? 1 : 0));
+
+template <class R, auto... Ms>
+concept NoMemberTwice = ((times_listed<R, Ms, Ms...> == 1) && ...);
+
+// The records are aggregates: values of the types `Ts` initialise their first members in order.
+template <class R, class... Ts>
+concept LeadingMembers = requires {
+  R{std::declval<Ts>()...};
+};
+
+// One more initialiser fits behind those values only if the record has a member left for it.
+template <class R, class... Ts>
+concept FollowedByAnother = requires {
+  R{std::declval<Ts>()..., {}};
+};
+
+// The rows of one table. A table that leaves out a member of its record, or binds one twice, does
+// not compile; otherwise that member's value would be missing from the texts without a word.
+template <class R, auto... Ms>
+class Rows {
+  static_assert(NoMemberTwice<R, Ms...>, "a table binds a member of its record twice");
+  static_assert(LeadingMembers<R, typename Bound<Ms>::Type...>,
+                "a table leaves out a member of its record or departs from the declared order");
+  static_assert(!FollowedByAnother<R, typename Bound<Ms>::Type...>,
+                "a record has a member that its table does not list");
+
+ public:
+  explicit Rows(Row<R, Ms>... rows) {
+    members_.reserve(sizeof...(Ms));
+    (members_.push_back(std::move(rows.member)), ...);
+  }
+
+  // What the constructor of json::Record takes.
+  operator std::vector<json::Member<R>>() && { return std::move(members_); }
+
+ private:
+  std::vector<json::Member<R>> members_;
+};
+
+}  // namespace
 
 // The tag argument carries no data: its type alone picks the overload, so generic code can ask for
 // the table of a record type. This table and those below are function-local statics, built on the
@@ -20,7 +88,7 @@
   // member leaves the texts as they are, while changing a key string breaks the match with texts
   // written under the old key.
   static const json::Record<R> record("SummonerProfileDto",
-                                      {
+                                      Rows{
                                           field<&R::puuid>("puuid"),
                                           field<&R::game_name>("gameName"),
                                           field<&R::tag_line>("tagLine"),
@@ -35,7 +103,7 @@
 
 const json::Record<RankQueueDto>& record_of(json::Tag<RankQueueDto>) {
   using R = RankQueueDto;
-  static const json::Record<R> record("RankQueueDto", {
+  static const json::Record<R> record("RankQueueDto", Rows{
                                                           field<&R::tier>("tier"),
                                                           field<&R::division>("division"),
                                                           field<&R::lp>("lp"),
@@ -49,7 +117,7 @@
 // by leaving its key out.
 const json::Record<RankInfoDto>& record_of(json::Tag<RankInfoDto>) {
   using R = RankInfoDto;
-  static const json::Record<R> record("RankInfoDto", {
+  static const json::Record<R> record("RankInfoDto", Rows{
                                                          field<&R::solo>("solo"),
                                                          field<&R::flex>("flex"),
                                                      });
@@ -62,7 +130,7 @@
 const json::Record<CareerMatchDto>& record_of(json::Tag<CareerMatchDto>) {
   using R = CareerMatchDto;
   static const json::Record<R> record("CareerMatchDto",
-                                      {
+                                      Rows{
                                           field<&R::game_id>("gameId"),
                                           field<&R::queue_id>("queueId"),
                                           field<&R::queue_key>("queueKey"),
@@ -92,7 +160,7 @@
   // A key added here later needs the Optional mark if match details stored before it are to stay
   // readable.
   static const json::Record<R> record(
-      "MatchParticipantDto", {
+      "MatchParticipantDto", Rows{
                                  field<&R::puuid>("puuid"),
                                  field<&R::riot_id>("riotId"),
                                  field<&R::champion_id>("championId"),
@@ -120,7 +188,7 @@
 const json::Record<MatchTeamDto>& record_of(json::Tag<MatchTeamDto>) {
   using R = MatchTeamDto;
   static const json::Record<R> record("MatchTeamDto",
-                                      {
+                                      Rows{
                                           field<&R::team_id>("teamId"),
                                           field<&R::tower_kills>("towerKills", Optional),
                                           field<&R::dragon_kills>("dragonKills", Optional),
@@ -136,7 +204,7 @@
 const json::Record<MatchDetailDto>& record_of(json::Tag<MatchDetailDto>) {
   using R = MatchDetailDto;
   static const json::Record<R> record("MatchDetailDto",
-                                      {
+                                      Rows{
                                           field<&R::game_id>("gameId"),
                                           field<&R::queue_id>("queueId"),
                                           field<&R::queue_key>("queueKey"),
@@ -153,7 +221,7 @@
 // them out from the match list, so code that changes the list has to keep them in step.
 const json::Record<CareerSummaryDto>& record_of(json::Tag<CareerSummaryDto>) {
   using R = CareerSummaryDto;
-  static const json::Record<R> record("CareerSummaryDto", {
+  static const json::Record<R> record("CareerSummaryDto", Rows{
                                                               field<&R::profile>("profile"),
                                                               field<&R::rank>("rank"),
                                                               field<&R::matches>("matches"),
